The menu test resets the view with "Nulstil visning" but does not check what happens to a hidden piece or the drawn cube edges. A test should confirm that a reset clears both and restores the first picture exactly, because users rely on this item to get back to a known view.

The checks after the reset in the menu test read single settings: `turnAboutCentre` and `lightFromViewer` are off and, after a short wait, `step` is 7. The hidden pieces and the edges are not among the values read there. `ViewState::Reset` promises every setting back at its default, so this is a promise that the menu test checks only in part.

Suppose a piece is hidden through legend entry 3, so that `hidden` is 8, and K has set `edges` to true. A reset that forgot both would still satisfy the checks on turning, light and step, although the picture would lack a piece and show outlines. With the new test, `Settings()` must equal the value taken at the start, where `hidden` is 0 and `edges` is false, so such a reset fails.

I could append two more field checks to the menu test, but that list would fall behind again with the next view setting. `ViewSettings` has an equality operator, so I compare it whole and compare the presented frame as well. The frame matters because settings can be right while the redraw is missing. A separate test also avoids mixing this with the playback, which the menu test's last lines deal with. The reset goes through the menu item, as a user would trigger it.

The starting settings are taken before any key is pressed. Before the reset, the test confirms that the piece is hidden, the edges are on and the picture differs, so it cannot pass merely because nothing changed. Afterwards the three checkable items for pulling apart, turning and light must be unchecked, and "Vis alle brikker" must be disabled since there is nothing left to show. Centre, light and edges are remembered between runs, so the test has to start with them off. It ends with them off too, and therefore leaves nothing behind for the tests after it. The angle sliders stay out of this test. The comment at the top of the file lists what is covered, so it gains the reset.

@@ -1,7 +1,7 @@
 // Seeing how a solution is built, in the window: the step keys, playing the assembly and stopping
 // it, pulling the pieces apart, hiding pieces from the legend, turning about the centre and light
 // from the viewer, by keys on the focused picture and by the context menu; what stays when the
-// line changes and what is remembered between runs.
+// line changes, what a reset brings back and what is remembered between runs.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -204,6 +204,24 @@
         QVERIFY(!Settings().lightFromViewer);
         QTest::qWait(100);
         QCOMPARE(Settings().step, 7);  // the reset stopped the playing
+    }
+
+    // Hidden pieces and edges go back with the other views, and the menu follows.
+    void aResetBringsTheFirstPictureBack() {
+        const pelk::ViewSettings first = Settings();
+        const QImage whole = Form1->Surface->PresentedFrame();
+        for (const Qt::Key key : {Qt::Key_E, Qt::Key_C, Qt::Key_L, Qt::Key_K}) Press(key);
+        Click(LegendEntry(3));
+        QCOMPARE(int(Settings().hidden), 1 << 3);
+        QVERIFY(Settings().edges);
+        QVERIFY(Form1->Surface->PresentedFrame() != whole);
+        Trigger(QStringLiteral("Nulstil visning"));
+        QVERIFY(Settings() == first);
+        QCOMPARE(Form1->Surface->PresentedFrame(), whole);
+        for (const QString& text : {QStringLiteral("Adskil brikkerne"), QStringLiteral("Drej om midten"),
+                                    QStringLiteral("Lys fra synsretningen")})
+            QVERIFY2(!MenuItem(text)->isChecked(), qPrintable(text));
+        QVERIFY(!MenuItem(QStringLiteral("Vis alle brikker"))->isEnabled());
     }
 
     void playingTheAssemblyEndsOnTheWholeCube() {
